The archive figures read the store through database connections of their own, and failures there are hidden or unexplained. If the floor's SELECT fails, or returns fewer rows than the search found, its time still enters the table as a valid floor, so a search is compared with work that was not done. If the sizes per part cannot be read, their rows are missing without a word. If a connection does not open, no reason is given. A bad floor reading should stop the run, missing parts should be announced on stderr while the run continues, and these messages should include the database's reason when it gives one.

FloorOf times a SELECT that reads a page's lines by their numbers, and the result is the floor a search is compared with. It ignores what query.exec returns and does not count the rows it passes. When the statement fails, query.next() returns false at once, the loop body never runs, and the function returns the short time the failure took. That number looks like a very fast floor, and nothing in the output marks it as wrong.

The other two places are milder. The dbstat query is also run without a check, and its comment accepts that the table then lacks those rows. That tolerance is reasonable, because SQLite can be built without dbstat, but the reader of the table cannot tell why the rows are absent. The two connections are checked when they open, yet the messages "the store's parts cannot be read" and "the floor's connection did not open" leave out the cause, although QSqlDatabase::lastError() has it.

The two queries need different treatment. The floor is a measurement, so a failed one has to end the run. The parts are extra detail beside the total size, and ending the run for them would make the archive figures unusable with an SQLite that lacks dbstat. So I keep that case going, write one line to stderr and let the table go without the rows.

For the floor I want two checks. The first is that query.lastError() is not valid once the loop has ended, which covers both a statement that never started and a read that broke off partway. The second is that the number of rows equals page.lines.size(). A join that drops a line raises no SQL error, but the floor would then have read fewer rows than the search returned. Separate messages tell these two faults apart.

The checks must not distort the time they guard. Inside the timed lambda I add only a counter and one copy of the QSqlError, which is small against a floor printed in milliseconds with two decimals. The comparisons and the building of the message happen after MillisecondsOf has returned. The query object stays inside the lambda, so its destruction is still part of the measured time, as it is now. Moving the query outside would make the error easier to reach, but it would change what the floor measures.

Take a page of 100 lines and a SELECT that names a column the store does not have. Today exec fails, the loop runs zero times, and a tiny time goes into floors. With the change the run ends with "the floor's rows cannot be read", followed by a colon and SQLite's text about the missing column. If the statement succeeds but yields 99 rows, today's code again returns a time as usual, while the new code stops with "the floor read fewer or more rows than the search found". A search without matches gives an empty page: the IN list is empty, zero rows come back, zero equals page.lines.size(), and the time is returned as before.

For the parts, take an SQLite without dbstat. Today parts stays empty and nothing is said. With the change stderr gets "the store's parts are left out of the table" with the reason, probably "no such table: dbstat" plus the driver's own words. I also clear parts in that case. If reading failed after one group had arrived, a single row would otherwise stand in the table as if it were the whole breakdown.

Opening has a trap. The obvious form passes database.open() and database.lastError() as two arguments of one call, but C++ does not fix the order in which arguments are evaluated. A compiler may read lastError() before open() has run, and the reason would then be empty exactly when it is needed. RequireOpen therefore opens the connection in a statement of its own and reads the error afterwards. Since both connections set the same path and then open, the helper takes over both steps, and the order only has to be right once.

The reason is formatted in one function, ReasonOf, because the fatal messages and the stderr line for the parts both need it. A QSqlError may hold no text, and then the message must not end in a dangling colon, so ReasonOf returns an empty string in that case. The three-argument Require appends the reason and hands over to the existing check, so a failure still takes the same path. The comment on the dbstat query has to change too, since it says the table just lacks the rows.

A test should pin down that a healthy store gives the same table rows as before and writes nothing about parts or floors to stderr. The failures are easy to provoke by hand: misspelling a column in the floor's SELECT should end the run with SQLite's reason, and misspelling dbstat should give one line on stderr and a table without the rows for the parts. A query that matches nothing deserves a check of its own, because its empty page is the case a careless row check would reject.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -80,6 +81,29 @@
         std::fprintf(stderr, "tovrel_store_figures: %s\n", what);
         std::exit(1);
     }
+}
+
+// What the database says of an error, after a colon; empty when it gives no words for it.
+std::string ReasonOf(const QSqlError &error)
+{
+    const QString text = error.text().trimmed();
+    return text.isEmpty() ? std::string() : ": " + text.toStdString();
+}
+
+// The same check for work on a database: the message ends with the reason the database gives.
+void Require(bool condition, const char *what, const QSqlError &error)
+{
+    Require(condition, (what + ReasonOf(error)).c_str());
+}
+
+// Opens a connection to the file at path, or ends the process with the reason it did not open.
+void RequireOpen(QSqlDatabase &database, const QString &path, const char *what)
+{
+    database.setDatabaseName(path);
+    // A statement of its own: as arguments of one call, lastError() could be read before open()
+    // has run.
+    const bool opened = database.open();
+    Require(opened, what, database.lastError());
 }
 
 std::string Ratio(double value)
@@ -275,7 +299,9 @@
     QStringList ids;
     for (const ArchiveLine &line : page.lines)
         ids << QString::number(line.id);
-    return MillisecondsOf([&] {
+    QSqlError failure;
+    qsizetype rows = 0;
+    const double milliseconds = MillisecondsOf([&] {
         QSqlQuery query(database);
         // The rows are read once from front to back, so Qt need not keep those already passed,
         // which would add to the floor.
@@ -286,9 +312,17 @@
                        .arg(ids.join(QLatin1Char(','))));
         // SQLite finds rows as they are asked for, so the loop has to run to the end for the time
         // to cover the whole page.
-        while (query.next())
+        while (query.next()) {
             query.value(3);
+            ++rows;
+        }
+        failure = query.lastError();
     });
+    // Checked after the clock has stopped. A failed statement is over at once and would pass for a
+    // very fast floor.
+    Require(!failure.isValid(), "the floor's rows cannot be read", failure);
+    Require(rows == page.lines.size(), "the floor read fewer or more rows than the search found");
+    return milliseconds;
 }
 
 // Builds one large store and then takes every figure from that same file: its size, its parts, its
@@ -329,13 +363,12 @@
         const QString name = QStringLiteral("store-figures-parts");
         {
             QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            database.setDatabaseName(path);
-            Require(database.open(), "the store's parts cannot be read");
+            RequireOpen(database, path, "the store's parts cannot be read");
             QSqlQuery query(database);
             // dbstat is SQLite's own table of the file's pages, each under the table or index it
             // belongs to. The first matching case wins, so an index lands in the last group unless
             // its name fits an earlier one. If the query fails, for instance in an SQLite built
-            // without dbstat, no parts are added and the table just lacks those rows.
+            // without dbstat, the run goes on: the table lacks those rows, and stderr says why.
             query.exec(QStringLiteral("SELECT CASE WHEN name LIKE 'search%' THEN 'the full-text index' "
                                       "WHEN name IN ('bodies', 'dictionaries') THEN 'the bodies' "
                                       "ELSE 'the entries, the feeds and their indexes' END, sum(pgsize) "
@@ -343,6 +376,13 @@
             while (query.next())
                 parts.append(
                     {query.value(0).toString().toStdString(), query.value(1).toDouble() / (kFeeds * kEntriesPerFeed)});
+            const QSqlError failure = query.lastError();
+            if (failure.isValid()) {
+                // Some of the parts alone would look like the whole breakdown.
+                parts.clear();
+                std::fprintf(stderr, "tovrel_store_figures: the store's parts are left out of the table%s\n",
+                             ReasonOf(failure).c_str());
+            }
         }
         QSqlDatabase::removeDatabase(name);
     }
@@ -385,8 +425,7 @@
         // Opened once, ahead of all the searches, so the floor never pays for opening a
         // connection. The store beside it has its own.
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), floorName);
-        database.setDatabaseName(path);
-        Require(database.open(), "the floor's connection did not open");
+        RequireOpen(database, path, "the floor's connection did not open");
         EntryStore store(path);
         for (const Searches &kind : searches) {
             std::vector<double> times, floors;
